The line layout tests rarely notice a width taken from the wrong character. Cases with records or tabs run on a font where every character is 8 pixels wide. The one test with varying widths only compares two measuring passes with each other, and a failed assertion in it leaves the font widths altered.

Character widths should be checked against the font itself, also on lines with records, explicit positions, extra widths and padding. Unevenly spaced tab stops and block marks over several lines need cases too. The font widths must be restored however a test ends.

The layout cases measure with a fixed font of 8 pixels a character. That keeps the expected numbers short, but it hides one class of mistake: if the measuring code reads the width of the neighbouring character, or skips one because a record sits there, each x still comes out as a multiple of 8 and the case passes.

One test already knows this. LinesWithoutRecordsMeasureAsTheRecordPass overwrites the width table with 3 + c % 11 so that a wrong index shows. However, it then compares only the result of metric_charWidths with the result of metric_plainWidths. If both passes made the same mistake, got and want would be equal and wrong. Nothing compares either array with the table the test has just written.

The same test has a second weakness. It puts the saved widths back in its last statement, while ASSERT_NE and ASSERT_TRUE inside the loop return from the function early. After such a failure the table keeps its altered values. The table probably outlives one instance, because the fixture registers no font of its own, so later tests could then fail for a reason that has nothing to do with them.

I therefore want the altered widths to belong to a scope. A small class, VariedWidths, saves the 256 entries in its constructor and copies them back in its destructor, so an early return restores them as well. I keep the formula 3 + c % 11. If the table pointer is null the constructor does nothing and the destructor copies an empty range, and each test that uses the class asserts the pointer before relying on it.

The class also states what a text should measure: a 0, the table entry of each character, and a closing blank. That is the documented form of the array from metric_charWidths, which has two entries more than the line has characters. The characters are indexed as uint8_t, because the test line with bytes up to 255 would otherwise give negative indexes wherever char is signed.

To compare against this, the fixture has to expose the width array itself. Today layout() returns only the text, the records and the x positions, and the positions already include the record widths. I copy the array right after metric_charWidths, before metric_tabWidths runs, so the copy holds character widths alone. Deriving widths from differences in x would not do, because those differences mix the two arrays and leave out the closing blank.

The plain-line test can then go through layout() as the others do. This needs one precaution: layout() only expects w and rw to be non-null and then dereferences them, whereas the test asserted them and stopped. So layout() now returns early when either is null, with an empty result that the whole-vector comparisons reject. A companion helper, plainWidths, fetches the array from metric_plainWidths. The test keeps its checks for no records and for equal passes, and gains checks against the font table and the exact padded text.

A concrete input shows the gain. Under the varied table, 'a' to 'f' measure 12, 13, 3, 4, 5 and 6 pixels. "abcdef" with class 1 records at columns 2 and 4 should therefore have its characters at 0, 12, 25, 28, 32 and 37, and end at 43. In the fixed font the same line gives 0, 8, 16, 24, 32, 40 and 48, whichever character each width is read from.

Explicit positions gain even more. The existing case places a record at position 100 and another at 10, which is left of the running x. I add position 20 at column 3. In the fixed font column 3 starts at 16, so the record would stretch the line, but with varied widths it starts at 12 + 13 = 25 and the record must add nothing. An implementation that counts columns in blanks or takes the wrong widths gets this one wrong. Position 100 at the same column should give 0, 12, 100, 103, 107, 112 and 118.

For extra widths I use two class 18 records on "abcd", 5 pixels at column 2 and 7 at column 4. The existing case shows that the extra goes to the character before the record, so 'a' takes 17 pixels and 'c' takes 10, which gives 0, 17, 30, 40 and 44. I do not combine a class 18 record with an explicit position on one line, because the current checks do not settle how the two interact.

Tabs stay in the fixed font. The present checks show stops as columns of 8 pixels, but they do not say whether a stop follows the blank's width when that width changes, and I do not want to guess. What is missing there is uneven stops. With stops 1, 5 and 20, two tabs should land on 32 and 152, and "abcd" followed by a tab should also reach 152, because the text already ends on the stop at 32. I leave out text that ends one blank short of a stop, since it is open whether the blank alone satisfies the stop. I also check that a tab's own width is that of a blank, so the stretch comes from its record.

Block marks are set on a single line today, and one test repeats much of the other's set-up. A markBlock helper takes the first line, the last line and the column after the right edge, and both tests use it. The new case marks three of five lines. With the column at 12, "two" grows to 11 characters, the 21-character line keeps its length, and the line with a record at column 20 stays at 19. The lines just outside the mark keep their 3 and 4 characters. With the column at 30, each of the three marked lines reaches 29.

The order of events at the end of a test matters. VariedWidths is a local of the test body, so its destructor runs before TearDown destroys the heap, and the table is still valid even if it belongs to the instance. The old reset of markFileid to 0 is no longer needed, because the mark is part of the instance that SetUp makes anew for each test. The unmarked pass sets it to 0 itself.

These tests should pin whole x vectors where the varied font is in use, not single entries, because a swapped pair of widths cancels out further along the line. The cases expect only what the interface comments and the current checks support, and I still have to run them against the engine. The existing expectations for tabs, padding, record order and explicit positions keep their values.

@@ -1,6 +1,7 @@
 // Line layout: tabs and their stops, padding to records and block marks,
 // explicit positions and widths, line extents, over the fixed font of an
-// instance without a window (8 pixels a character, 16 a line).
+// instance without a window (8 pixels a character, 16 a line), and with
+// widths that differ by character where a wrong index has to show.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <algorithm>
@@ -19,6 +20,32 @@
   int16_t column;
   uint8_t cls, kind;
   int32_t value;
+};
+
+/* Gives a font widths that differ by character, so that a wrong index shows.
+ * The old widths return with the scope, also when a failed assertion ends it. */
+class VariedWidths {
+ public:
+  VariedWidths(EditInstance *inst, int16_t font)
+      : table(const_cast<int32_t *>(font_widthTable(inst, font))) {
+    if (!table) return;
+    saved.assign(table, table + 256);
+    for (int c = 0; c < 256; c++) table[c] = 3 + c % 11;
+  }
+  ~VariedWidths() { std::copy(saved.begin(), saved.end(), table); }
+  VariedWidths(const VariedWidths &) = delete;
+  VariedWidths &operator=(const VariedWidths &) = delete;
+  /* The width array of a text: 0, each character, a closing blank. */
+  std::vector<int32_t> of(const std::string &text) const {
+    std::vector<int32_t> w(1, 0);
+    for (char c : text) w.push_back(table[(uint8_t)c]);
+    w.push_back(table[(uint8_t)' ']);
+    return w;
+  }
+  int32_t *table;
+
+ private:
+  std::vector<int32_t> saved;
 };
 
 class Layout : public ::testing::Test {
@@ -62,6 +89,7 @@
     std::string text;
     std::vector<Rec> recs;
     std::vector<int32_t> x;   // pixel x where each character starts, and the end
+    std::vector<int32_t> widths;   // the width array, without the records' widths
   };
   Laid layout(int32_t line) {
     Laid out;
@@ -72,6 +100,8 @@
     fhhandle w = nullptr, rw = nullptr;
     metric_charWidths(inst.get(), h, &w, &rw, (int16_t)f.fontIndex, &f);
     EXPECT_TRUE(w && rw);
+    if (!w || !rw) return out;   // the blocks go with the heap
+    out.widths.assign((int32_t *)*w, (int32_t *)*w + attrline_of(h)->length + 2);
     metric_tabWidths(inst.get(), h, w, rw, &f);
     AttrLine *a = attrline_of(h);
     out.text.assign(a->text, a->length);
@@ -90,6 +120,30 @@
     fhfree(inst->handles.heap, h);
     return out;
   }
+  /* The width array of a line without records, from the pass for such lines. */
+  std::vector<int32_t> plainWidths(int32_t line) {
+    std::vector<int32_t> out;
+    fhhandle h = nullptr;
+    metric_layoutLine(inst.get(), &h, &f, line);
+    EXPECT_NE(h, nullptr);
+    if (!h) return out;
+    fhhandle p = metric_plainWidths(inst.get(), h, (int16_t)f.fontIndex);
+    EXPECT_NE(p, nullptr);
+    if (p) {
+      out.assign((int32_t *)*p, (int32_t *)*p + attrline_of(h)->length + 2);
+      fhfree(inst->handles.heap, p);
+    }
+    fhfree(inst->handles.heap, h);
+    return out;
+  }
+  /* Block-marks lines first..last; lastColumn is one past the right edge. */
+  void markBlock(int32_t first, int32_t last, int32_t lastColumn) {
+    inst->mark.markFileid = f.fileid;
+    inst->mark.markKind = MARK_KIND_BLOCK;
+    inst->mark.firstLine = f.topBound + 1 + first;
+    inst->mark.lastLine = f.topBound + 1 + last;
+    inst->mark.lastColumn = lastColumn;
+  }
   std::unique_ptr<EditInstance> inst;
   FileRecord f;
 };
@@ -110,6 +164,12 @@
   EXPECT_EQ(m.x[3], 64);    // c
   EXPECT_EQ(m.x[5], 128);   // d
   EXPECT_EQ(m.x[7], 192);   // e
+  // a tab itself measures as a blank; its record carries the rest
+  EXPECT_EQ(l.widths, std::vector<int32_t>({0, 8, 8, 8, 8, 8}));
+  EXPECT_EQ(layout(add("abcdefgh\tX")).x[9], 128);   // text ending on a stop: the next one
+  setTabs({1, 5, 20});      // stops need not be evenly spaced
+  EXPECT_EQ(layout(add("\t\tX")).x, std::vector<int32_t>({0, 32, 152, 160}));
+  EXPECT_EQ(layout(add("abcd\tX")).x[5], 152);
   setTabs({5});             // one stop: past it every blank is a stop
   Laid n = layout(add("\t\tZ"));
   EXPECT_EQ(n.x[1], 32);
@@ -129,10 +189,7 @@
   EXPECT_EQ(l.text.size(), 39u);
   EXPECT_EQ(l.text.substr(10), std::string(29, ' '));
   int32_t line = add("short");
-  inst->mark.markFileid = 16;
-  inst->mark.markKind = MARK_KIND_BLOCK;
-  inst->mark.firstLine = inst->mark.lastLine = f.topBound + 1 + line;
-  inst->mark.lastColumn = 60;   // one past the block's right edge
+  markBlock(line, line, 60);
   EXPECT_EQ(layout(line).text.size(), 59u);
   inst->mark.markKind = MARK_KIND_LINE;   // only a block mark pads
   EXPECT_EQ(layout(line).text.size(), 5u);
@@ -146,6 +203,7 @@
   std::vector<std::pair<int16_t, int>> got;
   for (auto &r : l.recs) got.push_back({r.column, r.cls});
   std::vector<std::pair<int16_t, int>> want = {{1, 1}, {3, 4}, {3, 1}, {5, 4}, {5, 1}};
+  EXPECT_EQ(l.x, std::vector<int32_t>({0, 8, 64, 72, 128, 136}));   // only the tabs stretch
   EXPECT_EQ(got, want);
 }
 
@@ -159,6 +217,45 @@
   EXPECT_EQ(m.x[4], 37);
 }
 
+TEST_F(Layout, ABlockMarkPadsEachOfItsLinesAndCutsNone) {
+  int32_t before = add("one");
+  int32_t first = add("two");
+  int32_t middle = add("a line past the block");
+  int32_t last = add("four", {{20, 1, 0, 0x1F}});
+  int32_t after = add("five");
+  markBlock(first, last, 12);
+  EXPECT_EQ(layout(before).text, "one");
+  EXPECT_EQ(layout(first).text, "two" + std::string(8, ' '));
+  EXPECT_EQ(layout(middle).text, "a line past the block");
+  EXPECT_EQ(layout(last).text.size(), 19u);   // the record lies farther out
+  EXPECT_EQ(layout(after).text, "five");
+  markBlock(first, last, 30);                 // now the mark does
+  for (int32_t line : {first, middle, last}) EXPECT_EQ(layout(line).text.size(), 29u);
+}
+
+TEST_F(Layout, RecordsLeaveEachCharacterItsOwnWidth) {
+  VariedWidths varied(inst.get(), (int16_t)f.fontIndex);
+  ASSERT_NE(varied.table, nullptr);
+  // a to f measure 12, 13, 3, 4, 5 and 6 pixels, a blank 13
+  Laid l = layout(add("abcdef", {{2, 1, 0, 0x12}, {4, 1, 0, 0x34}}));
+  EXPECT_EQ(l.widths, varied.of("abcdef"));
+  EXPECT_EQ(l.x, std::vector<int32_t>({0, 12, 25, 28, 32, 37, 43}));
+  Laid padded = layout(add("abcdef", {{9, 1, 0, 0x12}}));
+  EXPECT_EQ(padded.widths, varied.of("abcdef  "));
+}
+
+TEST_F(Layout, ExplicitPositionsAndWidthsAddToTheCharactersOwn) {
+  VariedWidths varied(inst.get(), (int16_t)f.fontIndex);
+  ASSERT_NE(varied.table, nullptr);
+  Laid l = layout(add("abcdef", {{3, 5, 0, 100}}));
+  EXPECT_EQ(l.x, std::vector<int32_t>({0, 12, 100, 103, 107, 112, 118}));
+  // 20 is right of two 8 pixel characters but left of these two
+  Laid m = layout(add("abcdef", {{3, 5, 0, 20}}));
+  EXPECT_EQ(m.x, std::vector<int32_t>({0, 12, 25, 28, 32, 37, 43}));
+  Laid n = layout(add("abcd", {{2, 18, 0, 5}, {4, 18, 0, 7}}));
+  EXPECT_EQ(n.x, std::vector<int32_t>({0, 17, 30, 40, 44}));
+}
+
 TEST_F(Layout, LineExtentOfTheFixedFont) {
   int32_t line = add("text");
   int32_t h = 0, d = 0;
@@ -173,11 +270,8 @@
 namespace {
 
 TEST_F(Layout, LinesWithoutRecordsMeasureAsTheRecordPass) {
-  /* widths that differ by character, so that a wrong index shows */
-  auto *table = const_cast<int32_t *>(font_widthTable(inst.get(), (int16_t)f.fontIndex));
-  ASSERT_NE(table, nullptr);
-  std::vector<int32_t> saved(table, table + 256);
-  for (int c = 0; c < 256; c++) table[c] = 3 + c % 11;
+  VariedWidths varied(inst.get(), (int16_t)f.fontIndex);
+  ASSERT_NE(varied.table, nullptr);
   std::string high;
   for (int c = 1; c < 256; c++)
     if (c != '\t') high += (char)c;
@@ -186,30 +280,16 @@
     int32_t line = add(text);
     for (bool marked : {false, true}) {
       SCOPED_TRACE(std::to_string(text.size()) + (marked ? " marked" : ""));
-      inst->mark.markFileid = marked ? 16 : 0;
-      inst->mark.markKind = MARK_KIND_BLOCK;
-      inst->mark.firstLine = inst->mark.lastLine = f.topBound + 1 + line;
-      inst->mark.lastColumn = (int32_t)text.size() + 9;   // pads the line with blanks
-      fhhandle h = nullptr;
-      metric_layoutLine(inst.get(), &h, &f, line);
-      ASSERT_NE(h, nullptr);
-      AttrLine *a = attrline_of(h);
-      EXPECT_EQ(a->recordsBegin, a->recordsEnd);
-      int32_t n = a->length + 2;
-      fhhandle w = nullptr, rw = nullptr;
-      metric_charWidths(inst.get(), h, &w, &rw, (int16_t)f.fontIndex, &f);
-      fhhandle p = metric_plainWidths(inst.get(), h, (int16_t)f.fontIndex);
-      ASSERT_TRUE(w && rw && p);
-      std::vector<int32_t> want((int32_t *)*w, (int32_t *)*w + n), got((int32_t *)*p, (int32_t *)*p + n);
-      EXPECT_EQ(got, want);
-      fhfree(inst->handles.heap, p);
-      fhfree(inst->handles.heap, rw);
-      fhfree(inst->handles.heap, w);
-      fhfree(inst->handles.heap, h);
+      markBlock(line, line, (int32_t)text.size() + 9);   // pads the line with 8 blanks
+      if (!marked) inst->mark.markFileid = 0;
+      Laid l = layout(line);
+      EXPECT_TRUE(l.recs.empty());
+      EXPECT_EQ(l.text, text + std::string(marked ? 8 : 0, ' '));
+      /* both passes against the font, not just against each other */
+      EXPECT_EQ(l.widths, varied.of(l.text));
+      EXPECT_EQ(plainWidths(line), l.widths);
     }
   }
-  inst->mark.markFileid = 0;
-  std::copy(saved.begin(), saved.end(), table);
 }
 
 TEST_F(Layout, LinesOutsideTheFileAndInstancesWithoutAHeap) {
